On a messenger login the nickname dialog suggests the profile's nickname after only taking the emoji out. If what remains is empty, the box stays blank and no random name is offered. If it is too short or badly encoded, the player gets a suggestion that the OK button then refuses.

Please rework the name handling so that a profile nickname is suggested only when OK would accept it, and the dialog otherwise falls back to a random name. The acceptance rule and the lookup of random names should each be stated once. What OK accepts and its messages must stay the same.

The dialog handles names at two moments that should agree but do not. In onEnter it picks a suggestion, and in onOkTouched it decides whether a name may be sent. The second moment has a complete rule: the trimmed text needs at least 2 bytes, must be valid UTF-8 and must contain no emoji. The first moment only tests that the profile name is not empty, and then passes it through filterEmoji on its way into the box.

The order of those two steps in onEnter is the cause of the worst case. The emptiness test looks at profileName before the emoji are taken out, so it says nothing about what reaches setText. The comment there states that the suggestion should be acceptable as it stands, but the code only takes care of the emoji part of that promise.

Take a profile nickname that consists of two emoji. Under the present lines profileName is not empty, so the first branch runs, filterEmoji presumably returns an empty string, and the box is set to that. The else branch with fillFromPoolOrRequest is skipped, so no pool name is taken and no request goes out. The player sees a blank box until they type or press the random button. With the new lines the filtered text has 0 bytes, fails the length test, and the dialog takes the random-name path.

A second example is an emoji followed by the letter A. At present the box shows "A", and pressing OK on that suggestion answers with the ChangeNick_TooShort message, because 1 is below 2. Under the new lines "A" fails the same test before it is shown, so a random name is offered instead. A plain profile name such as "Anna" has 4 bytes, passes every test and is suggested exactly as it is today.

Encoding is the third case. onOkTouched deliberately tests the encoding before it calls containEmoji, so that the emoji test receives valid UTF-8 only. onEnter hands the raw profile name to filterEmoji without that precaution. I therefore want the encoding of the profile name tested before the filter runs, and a name that fails goes straight to the fallback.

The simplest repair would be to filter first and then test for emptiness. That mends the two-emoji case but still suggests "A". Copying the conditions from onOkTouched into onEnter would cover both, but then two copies of the rule could drift apart, which is how the present mismatch can arise again. I prefer a single checkNickname that both moments call, so that a later change to the rule reaches the suggestion and the confirmation together.

checkNickname should say why a name fails, because onOkTouched shows a different message for a short name than for invalid characters. A bool would force the caller to test the length again. A small enum, NameFault, with one value for a usable name and one for each message is enough. showFault turns it into the existing ChangeNick_TooShort and ChangeNick_InvalidChar texts, and it stays silent when there is no screen host, as the present code does.

The order of the tests inside the rule matters and I keep it. Length comes first, so a single invalid byte is still reported as too short. Encoding comes second and emoji last, so containEmoji still receives valid UTF-8 only. The length is still counted in bytes after trimming: " a " comes to 1 and is refused, while "ab" comes to 2 and is sent. Changing what OK accepts would be a separate decision, and one that the server probably has a say in.

Trimming needs some care. The rule works on a trimmed copy in both places, so a profile name that is only blanks after filtering also leads to the fallback. The text put into the box is the filtered name without trimming, which is what a usable profile name gives today. onOkTouched trims it on confirmation anyway, so the blanks never reach the request.

The choice of the profile name moves into profileSuggestion, which returns an empty string when there is nothing to offer. That covers a platform other than 1 or 2, a profile without a nickname, a badly encoded one, and one that breaks the rule after filtering. onEnter then has one question to ask, and its else branch catches every one of these cases. No new state is needed, since the edit box remains the only thing the later steps look at.

The fallback path itself contains a repetition that belongs to the same rework. fillFromPoolOrRequest and onReceiveRandomNick both fetch the NicknameData, test it for null, compare getTotalCount with 0 and then call getNickName. A helper, takePoolName, can do this once and report whether it found a name. The two callers keep their different handling of an empty pool: the first empties the box before it asks, and the second only asks again, because its box is already empty.

I considered running pool names through checkNickname as well, and decided against it. Those names come from the game's own supply and are probably usable. More importantly, onReceiveRandomNick sends another request whenever it gets no name, so rejecting pool names could turn a reply full of unusable names into one request after another. The mismatch that really shows in the code concerns the profile name, which the game does not control.

All the helpers can live in the unnamed namespace beside loc and styleBrown. None of them needs the dialog's private members: the pool and the SDK are reached through their global access functions, and the callers keep the edit box to themselves. The class declaration therefore stays as it is, and so do the handlers that the buttons and notifications are bound to. The comment at the top of the file should mention the shared rule, and the ones in onEnter and above onOkTouched should point to it.

Tests should enter the dialog on platform 1 or 2 with a nickname of emoji only, one that shrinks to a single letter, and one with invalid UTF-8. Each should end with a pool name in the box when the pool holds one, and with an empty box plus a random-name request when it does not. A normal nickname should still appear with its emoji removed. For OK, " a " should give the short-name message, an emoji name the invalid-character message, and "ab" a change request, all as at present.

@@ -1,6 +1,8 @@
 /*
  * Runs the nickname dialog: it styles the layout, suggests a name on entering the stage, checks
- * what the player confirms and sends it to the server. The edit box is the shared state, and an
+ * what the player confirms and sends it to the server. One rule, checkNickname, stands behind
+ * both: a profile name that breaks it is not suggested, and a confirmed name that breaks it is
+ * not sent. The edit box is the shared state, and an
  * empty box means that a suggested name may still be filled in. Requests go out without a
  * callback; their replies come back as notifications, where a random-name reply fills the empty
  * box and a successful change removes the dialog. Initialisation must succeed first, since the
@@ -36,6 +38,70 @@
 void styleBrown(ui::Label* label, const char* font, float size) {
   UIUtil::setUILabelBasicAttr(label, font, size, UIUtil::getColorByType(kColorTypeBrown));
 }
+
+// Why a name cannot be used; kNone means that it can be sent.
+enum class NameFault { kNone, kTooShort, kInvalidChar };
+
+constexpr size_t kMinNameBytes = 2;
+
+std::string trimmed(std::string text) {
+  StringUtil::trim(text);
+  return text;
+}
+
+bool isUtf8Text(const std::string& text) {
+  return encode::isUtf8(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()));
+}
+
+// The rule for a nickname, applied to the profile's suggestion and to what the player confirms.
+// It expects a trimmed name and counts the length in bytes: " a " comes to 1 after trimming and is
+// refused, "ab" comes to 2 and goes on.
+NameFault checkNickname(const std::string& name) {
+  if (name.size() < kMinNameBytes) return NameFault::kTooShort;
+  // The encoding is tested first, so the emoji test receives valid UTF-8 only.
+  if (!isUtf8Text(name)) return NameFault::kInvalidChar;
+  if (NativeUIManager::getInstance()->containEmoji(name)) return NameFault::kInvalidChar;
+  return NameFault::kNone;
+}
+
+// Tells the player why the name was refused; without a screen host there is nowhere to show it.
+void showFault(NameFault fault) {
+  ScreenHost* host = BaseLayer::getScreenHost();
+  if (!host) return;
+  switch (fault) {
+    case NameFault::kTooShort:
+      host->showMsg(loc("ChangeNick_TooShort"));
+      break;
+    case NameFault::kInvalidChar:
+      host->showMsg(loc("ChangeNick_InvalidChar"));
+      break;
+    case NameFault::kNone:
+      break;
+  }
+}
+
+// The messenger profile's nickname without its emoji. Empty when the login has no such profile, or
+// when what remains of the nickname would be refused on confirmation.
+std::string profileSuggestion() {
+  PYLKManager* sdk = PYLKManager::getInstance();
+  int platform = sdk->getPlatform();
+  if (platform != 1 && platform != 2) return {};
+  std::string name = sdk->getPersonInfo(sdk->getOpenId()).nickName;
+  // Like the emoji test, the emoji filter is given valid UTF-8 only.
+  if (name.empty() || !isUtf8Text(name)) return {};
+  name = NativeUIManager::getInstance()->filterEmoji(name);
+  // Checked after the filter, which may leave too little of the name or nothing at all.
+  if (checkNickname(trimmed(name)) != NameFault::kNone) return {};
+  return name;
+}
+
+// Gets a name from the pool of random names; false, with the name untouched, when it holds none.
+bool takePoolName(std::string* name) {
+  NicknameData* pool = GetGameData()->getNickData();
+  if (!pool || pool->getTotalCount() <= 0) return false;
+  *name = pool->getNickName();
+  return true;
+}
 }  // namespace
 
 // The base class loads the layout first, because the touch shield and the widget lookups work on
@@ -109,16 +175,11 @@
     const Size& box = m_editBox->getContentSize();
     m_editBox->setPosition(at - Vec2(box.width / 2, box.height / 2) + m_editBox->getAnchorPointInPoints());
   }
-  // A messenger login offers the profile's nickname first.
-  PYLKManager* sdk = PYLKManager::getInstance();
-  int platform = sdk->getPlatform();
-  std::string profileName;
-  // On other platforms the name stays empty, which leads to the pool below.
-  if (platform == 1 || platform == 2) profileName = sdk->getPersonInfo(sdk->getOpenId()).nickName;
-  if (!profileName.empty()) {
-    // Emoji are taken out beforehand because onOkTouched refuses a name containing them, and the
-    // suggestion should be acceptable as it stands.
-    m_editBox->setText(NativeUIManager::getInstance()->filterEmoji(profileName));
+  // A messenger login offers the profile's nickname first, provided that onOkTouched would accept
+  // it. Otherwise the suggestion is empty, which leads to the pool below.
+  std::string suggestion = profileSuggestion();
+  if (!suggestion.empty()) {
+    m_editBox->setText(suggestion);
   } else {
     fillFromPoolOrRequest();
   }
@@ -137,9 +198,9 @@
 // Emptying the box before the request matters: onReceiveRandomNick fills in a name only when it
 // finds the box empty, so old text left there would make it ignore the reply.
 void ChangeNicknamePopUpView::fillFromPoolOrRequest() {
-  NicknameData* pool = GetGameData()->getNickData();
-  if (pool && pool->getTotalCount() > 0) {
-    m_editBox->setText(pool->getNickName());
+  std::string name;
+  if (takePoolName(&name)) {
+    m_editBox->setText(name);
   } else {
     m_editBox->setText("");
     NetManager::getInstance()->requestRandomNickname();
@@ -158,35 +219,26 @@
   // stays as it is, and the random button can ask again.
   if (!NetManager::getInstance()->isMsgSuccess(dynamic_cast<Dictionary*>(reply))) return;
   if (!m_editBox->getText().empty()) return;  // the player typed meanwhile
-  NicknameData* pool = GetGameData()->getNickData();
+  std::string name;
   // A reply that left the pool empty asks again rather than taking from nothing.
-  if (pool && pool->getTotalCount() > 0) {
-    m_editBox->setText(pool->getNickName());
+  if (takePoolName(&name)) {
+    m_editBox->setText(name);
   } else {
     // The box is still empty at this point, so the next reply will pass the check above.
     NetManager::getInstance()->requestRandomNickname();
   }
 }
 
-// Checks a trimmed copy, so the box keeps what the player typed. Each refusal returns before the
-// request and leaves the dialog open for correction; when there is no screen host, the refusal
-// still holds but shows no message.
+// Applies checkNickname to a trimmed copy, so the box keeps what the player typed. A refusal
+// returns before the request and leaves the dialog open for correction; when there is no screen
+// host, the refusal still holds but shows no message.
 void ChangeNicknamePopUpView::onOkTouched(Ref*, ui::TouchEventType event) {
   if (event != ui::TOUCH_EVENT_ENDED || isHiding()) return;
   playButtonSound();
-  std::string text = m_editBox->getText();
-  StringUtil::trim(text);
-  ScreenHost* host = BaseLayer::getScreenHost();
-  // The length is counted in bytes after trimming: " a " comes to 1 and is refused, "ab" comes to
-  // 2 and goes on.
-  if (text.size() < 2) {
-    if (host) host->showMsg(loc("ChangeNick_TooShort"));
-    return;
-  }
-  // The encoding is tested first, so the emoji test receives valid UTF-8 only.
-  if (!encode::isUtf8(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size())) ||
-      NativeUIManager::getInstance()->containEmoji(text)) {
-    if (host) host->showMsg(loc("ChangeNick_InvalidChar"));
+  std::string text = trimmed(m_editBox->getText());
+  NameFault fault = checkNickname(text);
+  if (fault != NameFault::kNone) {
+    showFault(fault);
     return;
   }
   // The dialog stays open until the reply: onReceiveChangeNick removes it on success, and a
